The live preview does far more work than it needs to when text is committed or read. Adding even a short sentence to the committed text breaks the whole stored transcript into separate grapheme clusters, only to check it against the 4000-cluster limit. Deciding whether the panel should show can assemble the full preview text just to see whether it is empty. Make these paths cheap for ordinary English and Japanese dictation, since they run on the main thread while the user speaks. The displayed text, the limit and the rule that combined characters and emoji stay whole must not change.

The expensive spot is the committed branch of `appendCommitted()`. It joins the stored text and the new one, then calls `text::graphemeClusters()` on the result, which returns a `QStringList` with one `QString` per cluster. The list is needed only to compare its size with `kCommittedLimit` and, if it is too long, to join its tail back together. The split happens on every non-blank commit, whether or not anything has to be cut.

A short case shows the waste. With "Hello." stored and "World." arriving, the joined text has 13 code units. The present lines build a list of 13 strings, find that 13 is not greater than 4000, and discard the list. A cluster always has at least one code unit, so a text of 13 code units cannot exceed 4000 clusters. Comparing the length first settles this case without any segmentation, and the same holds for every dictation up to 4000 code units.

Beyond that length the number of clusters does matter, because one cluster can span several code units. A thumbs-up emoji with a skin tone takes four, for instance. The limit is counted in clusters, so I cannot simply cut at 4000 code units: that would drop too much text, and could split a character. I still need an exact count, but I do not need a string for each cluster to get it.

Keeping a running cluster count next to `committedText_` is the obvious alternative. It would need a new member in the class declaration, and every place that clears or cuts the text would have to keep it in step. The text is capped anyway, so one pass over it per commit is bounded work. I prefer to derive the cut from the text alone, in file-local functions with no state.

The line feed between commits makes this convenient. A line feed is always a cluster boundary on both sides, except that a carriage return directly before it belongs to the same cluster. Lines can therefore be counted independently. `lengthBeforeLastClusters()` walks from the last line towards the first, subtracting each line's clusters and one for each separator from the remaining room. It stops at the line where the room runs out and returns how many code units come before the kept part.

For most lines the count needs no ICU call either. Printable ASCII, kana, the common ideographs, Japanese punctuation and the full-width forms of ASCII are each one code unit and one cluster, as long as only such characters stand next to each other. If a whole line consists of them, its cluster count is its length. `standsAlone()` lists these ranges, and they deliberately leave out everything that can attach to a neighbour: the combining voiced sound marks U+3099 and U+309A, their half-width forms U+FF9E and U+FF9F, variation selectors, joiners and surrogates.

The check has to cover the whole line and not just its start. An "e" followed by a combining acute accent is one cluster although the "e" itself is in the ASCII range. Since the accent is outside the ranges, the line fails the check and goes to `text::graphemeCount()`. Any line with an emoji takes the same route, so the fast path never has to guess. Scripts outside the listed ranges stay correct and merely gain less.

The limit case in the existing comment still comes out the same. With 3990 ASCII clusters stored, a line feed and 20 new ones, the joined text has 4011 clusters. The present lines build 4011 strings and join the last 4000. The new walk takes the last line, which leaves room for 3980, and the line feed, which leaves 3979. The stored line has 3990 clusters, so 11 are dropped from its front, and 4000 remain. `text::graphemeClusters()` is not called at all in that run.

When the line to be cut does contain a combined character, I still call `text::graphemeClusters()`, but only for that one line, and add up the lengths of the clusters to drop. Its declaration promises that the clusters joined give the text back, so those lengths are valid offsets. I considered calling `text::firstGraphemeLength()` once per dropped cluster instead. That could be slow if a single huge commit drops thousands of clusters, because each call may have to set up its own segmentation.

The carriage return needs explicit care. An engine's text can contain CR LF inside it, and that pair is one cluster. The walk treats the pair as one separator, so it costs one and is never split. The only deviation I can find is an ICU without its break data, where every code point stands alone and the old count gave two for the pair. The limit could then be off by one for each such pair, which I accept for an installation that is already broken.

Reading has the same kind of waste in a smaller form. `displayText()` fills a `QStringList` and joins it even when only one of the two texts is present. Returning that text directly lets `QString` share its data, and a real concatenation happens only when both exist. The results are equal in all four combinations, including the one where both are empty. `LivePreviewView` reads this getter to draw, so the saving applies there as well.

`shouldShowPanel()` calls `displayText()` only to test it for emptiness. That happens when the preview is available to the session, there is no status and nothing is listening, for example after `finishListening()` while committed text remains. The joined text is empty exactly when both parts are empty, because the line feed appears only between two non-empty parts. Testing `committedText_` and `partialText_` directly therefore gives the same answer without building anything.

In `appendCommitted()` itself I append to `committedText_` in place and then remove the computed prefix. The argument is already copied by `trimmed()`, so it does not matter if a caller passes a reference to the stored text. A length of 0 from the helper removes nothing. `changed()` still goes out once at the end, after the text has reached its final form, so receivers do not observe the uncapped text in between.

Tests should compare the result with a plain reference that splits the joined text into clusters and keeps the last 4000. Useful inputs are pure ASCII at 4000 and 4001 clusters, kana with U+3099 in the line being cut, emoji sequences across the cut, CR LF at the cut, and a cut that falls exactly on a line feed, which then remains as the first character. For the panel, one case with only committed text and one with no text after `finishListening()` cover the changed condition. `LivePreviewBench` already commits text with partial results off, so it is the natural place to measure the gain.

@@ -4,15 +4,81 @@
  * finishListening() or endSession() stops it, and text arriving outside that span is dropped.
  * Beginning, committing, finishing and ending first cancel the throttle window together with its
  * held text, so nothing old surfaces later. Receivers of changed() get no value and read the
- * getters again.
+ * getters again, so reading stays cheap: a text is copied only where two have to be joined. The
+ * cap on the committed text is found by counting clusters line by line, and a line is split into
+ * its clusters only when the cut falls inside it.
  */
 #include "src/ui/panels/LivePreviewState.h"
 
 #include "src/core/UnicodeText.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace sorvane {
+
+namespace {
+
+// True for a character that is one grapheme cluster whenever its neighbours are such characters
+// too. Whatever can join a neighbour lies outside these ranges: the combining voiced sound marks
+// U+3099 and U+309A, their half-width forms U+FF9E and U+FF9F, variation selectors, joiners and
+// surrogates.
+bool standsAlone(QChar c) {
+  const char16_t unit = c.unicode();
+  return (unit >= 0x0020 && unit <= 0x007E) ||  // printable ASCII
+         (unit >= 0x3000 && unit <= 0x3029) ||  // ideographic space, punctuation, brackets
+         (unit >= 0x3041 && unit <= 0x3096) ||  // hiragana
+         (unit >= 0x30A0 && unit <= 0x30FF) ||  // katakana
+         (unit >= 0x4E00 && unit <= 0x9FFF) ||  // CJK unified ideographs
+         (unit >= 0xFF01 && unit <= 0xFF5E);    // full-width forms of ASCII
+}
+
+// One character outside the ranges is enough to fail the whole line, because it may belong to the
+// cluster of the character before it.
+bool allStandAlone(QStringView line) {
+  return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return standsAlone(c); });
+}
+
+int64_t clusterCount(QStringView line) {
+  if (allStandAlone(line)) return line.size();
+  return text::graphemeCount(line.toString());
+}
+
+// The code units taken by the first `count` clusters of `line`, which has at least that many.
+qsizetype leadingClustersLength(QStringView line, int64_t count) {
+  if (allStandAlone(line)) return static_cast<qsizetype>(count);
+  const QStringList clusters = text::graphemeClusters(line.toString());
+  qsizetype length = 0;
+  for (int64_t i = 0; i < count; ++i) length += clusters.at(i).size();
+  return length;
+}
+
+// The code units that stand before the last `limit` clusters of `text`; 0 when it has no more than
+// that. `limit` must be positive.
+qsizetype lengthBeforeLastClusters(QStringView text, int64_t limit) {
+  // A cluster has at least one code unit, so a text this short needs no counting.
+  if (text.size() <= limit) return 0;
+  // A line feed is a cluster boundary on both sides, so the lines can be counted one by one, the
+  // last one first.
+  int64_t room = limit;
+  qsizetype end = text.size();
+  for (;;) {
+    const qsizetype lineStart = text.first(end).lastIndexOf(QLatin1Char('\n')) + 1;
+    const QStringView line = text.sliced(lineStart, end - lineStart);
+    const int64_t count = clusterCount(line);
+    if (count >= room) return lineStart + leadingClustersLength(line, count - room);
+    room -= count;
+    if (lineStart == 0) return 0;
+    // The separator before this line is one cluster, also when it is CR LF.
+    end = lineStart - 1;
+    if (end > 0 && text.at(end - 1) == QLatin1Char('\r')) --end;
+    if (--room == 0) return end;
+  }
+}
+
+}  // namespace
 
 QString livePreviewStatusText(LivePreviewStatus status) {
   switch (status) {
@@ -52,10 +118,10 @@
 }
 
 QString LivePreviewState::displayText() const {
-  QStringList parts;
-  if (!committedText_.isEmpty()) parts << committedText_;
-  if (!partialText_.isEmpty()) parts << partialText_;
-  return parts.join(QLatin1Char('\n'));
+  // A single text is returned as it is and shares its data with the stored one.
+  if (committedText_.isEmpty()) return partialText_;
+  if (partialText_.isEmpty()) return committedText_;
+  return committedText_ + QLatin1Char('\n') + partialText_;
 }
 
 bool LivePreviewState::shouldShowPanel() const {
@@ -63,7 +129,9 @@
   // A status alone is enough here: connectionFailed keeps the panel up after finishListening()
   // even with no text.
   if (status_) return base;
-  return base && (isListening_ || !displayText().isEmpty());
+  // displayText() is empty exactly when both texts are; asking them avoids joining them here.
+  const bool hasText = !committedText_.isEmpty() || !partialText_.isEmpty();
+  return base && (isListening_ || hasText);
 }
 
 void LivePreviewState::setDismissedForSession(bool dismissed) {
@@ -176,12 +244,11 @@
   if (!producesPartialResults_) {
     const QString trimmed = text.trimmed();
     if (!trimmed.isEmpty()) {
-      QString joined = committedText_.isEmpty() ? trimmed : committedText_ + QLatin1Char('\n') + trimmed;
-      const QStringList clusters = text::graphemeClusters(joined);
+      if (!committedText_.isEmpty()) committedText_ += QLatin1Char('\n');
+      committedText_ += trimmed;
       // Cutting by cluster keeps a combined character or emoji whole. With 3990 clusters stored, a
       // line feed and 20 new ones make 4011, and the first 11 are dropped.
-      if (clusters.size() > kCommittedLimit) joined = clusters.sliced(clusters.size() - kCommittedLimit).join(QString());
-      committedText_ = joined;
+      committedText_.remove(0, lengthBeforeLastClusters(committedText_, kCommittedLimit));
     }
   }
   emit changed();
